The serial bridge tests check recovery from a single failure: the handler throws on its first call, and the next frame has to arrive. A bridge that survives one exception but stops reading after a second one, or after one that follows good reads, would still pass. I want the tests to cover failures in a row and a failure after reading has recovered, on both the MAVLink and the CRSF link. Each failure should be found in the log under its own message, and a frame whose handler threw should not be delivered again later.

The handler in this test decides whether to throw with `m_calls == 1`. That condition holds on one call in the life of the object, so whatever the test sends afterwards, the handler can never fail again. The test body matches this: it sends "first frame", waits for a call, sends "later frame" and checks that those bytes arrive. The scenario is exactly one failure on the very first read, followed by one good read.

That leaves a real gap in what the test promises. A read loop that tolerated one exception and ended on the next would pass, and so would a loop that only recovered while nothing had been delivered yet. A parser or fan-out that trips over a frame can easily trip over the following one too, or over one much later in a flight. The documented contract of `runPass` is that an exception is logged, followed by a pause, and that the loop goes on, with no limit on how often.

The simplest extension would be a count of initial failures, so that the handler throws on its first N calls. That covers failures in a row, but not a failure that comes after a successful read. I prefer to give the handler the set of call numbers on which it throws. The existing scenario is then the set {1}, and a single further set can express both missing situations, so one test body serves all cases. The class name has to change with this, because it no longer throws only once.

For the new case I choose {1, 2, 4}. Calls 1 and 2 are two failures in a row, call 3 shows that reading has recovered, call 4 fails after that good read, and call 5 shows recovery again. The number of passes is the largest failing call plus one, so every scenario ends on a call that must succeed. Without that last good call, the test could not tell a bridge that recovered from one that died on the final exception.

Pacing matters, because a serial read returns whatever bytes are there. If I wrote all five frames at once, one read could return several of them, and the call numbers would no longer correspond to frames. So the test sends a frame, waits until the handler has been called that many times, and only then sends the next. `waitForCall` only asks whether `m_calls > 0`, which is already true after the first frame, so it has to take the expected count and compare with `m_calls >= count`.

The time limits deserve some care. Today the first call gets 3 s, and the bytes after the failed pass get 5 s because of the pause. I keep that distinction: a call directly after a failing one gets 5 s, and any other call gets 3 s. For {1} this gives 3 s for call 1 and 5 s for call 2, as now. For {1, 2, 4}, calls 2, 3 and 5 get 5 s, while calls 1 and 4 get 3 s. I assume the pause does not grow with repeated failures; the contract mentions only a pause, so this is worth checking against the implementation.

The messages have to be distinguishable as well. At present the handler always throws "frame handler failed", so with several failures a single log line would satisfy the check for all of them. I put the call number into the exception text, and the test looks for the text of each failing call behind the link's error line. For the MAVLink link and call 4 that means "FC connection error: frame handler failed on call 4". This still contains the text that the present check looks for, so the existing case becomes stricter rather than weaker.

The order of the checks avoids a race with the log. The handler notifies the waiting test before it throws, so right after `waitForCalls` returns for a failing call, the bridge has probably not logged anything yet. Checking the log inside the sending loop would therefore be unreliable. I check it in a second loop, once the final good call has been seen. That call can only come from the same read thread after it has dealt with all earlier exceptions, so their lines are already written.

The second loop also pins down what happens to the bytes. A frame handed over on a good call must be in `m_received`, and a frame whose call threw must not be, because the handler throws before it appends. If a bridge kept such a frame and handed it over again, one bad frame could block the link indefinitely, so its absence is worth checking. `waitForBytes` with a limit of `0ms` evaluates its condition and returns without waiting for more bytes, which is enough here and needs no further accessor.

To compare concretely, take five frames sent one after the other. With the present handler, call 1 throws and calls 2 to 5 are all appended, so a second failure never occurs. With {1, 2, 4} and frames named "frame 1;" to "frame 5;", calls 1, 2 and 4 throw, and `m_received` ends as "frame 3;frame 5;". The log then has to contain three different failure messages. The semicolon closes each name, so that searching for one frame can never match the beginning of another.

The existing scenario stays as it is in substance. Its two tests pass {1}, which gives one failing frame and one that must arrive; the frame texts differ, the exception text gains the call number, and the failed frame is also checked for its absence. Two new tests, one per link, pass {1, 2, 4}. When a check in either loop fails, it prints the call number, since a bare failure would not say which pass went wrong.

The cost is run time, because each failure brings the pause of the bridge with it, and the new scenario has three of them per link. I consider that acceptable for two tests, and it is the reason to combine both situations in one set instead of writing separate tests for each. On the CRSF link, the sender thread also keeps writing heartbeats that the test never reads. The port's writes give up after a time-out and are separate from reading, so a longer run should not disturb the frames under test.

@@ -1,6 +1,7 @@
-// A read thread of a serial bridge outlives an exception of one pass: what
-// the flight controller sends after it still reaches the parser behind the
-// callback, on the MAVLink link and on the CRSF link alike.
+// A read thread of a serial bridge outlives the exceptions of its passes, be
+// it one, several in a row or one after good reads: what the flight controller
+// sends after them still reaches the parser behind the callback, on the
+// MAVLink link and on the CRSF link alike.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,25 +47,32 @@
     }
 };
 
-// The bytes the callback was handed; its first call throws, as a parser or
-// fan-out that failed on one frame would.
-class ThrowingOnce {
+// The frame sent for the handler's call of that number (from 1), and the text
+// of the exception when that call throws.
+std::string frameOf(int call) { return "frame " + std::to_string(call) + ";"; }
+std::string failureOf(int call) { return "frame handler failed on call " + std::to_string(call); }
+
+// The bytes the callback was handed; its calls of the given numbers (from 1)
+// throw, as a parser or fan-out that failed on those frames would.
+class ThrowingOnCalls {
 public:
+    explicit ThrowingOnCalls(const std::set<int>& failing_calls) : m_failing_calls(failing_calls) {}
+
     SerialBytesCallback callback()
     {
         return [this](unsigned char* bytes, int count) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_calls;
             m_cv.notify_all();
-            if (m_calls == 1)
-                throw std::runtime_error("frame handler failed");
+            if (m_failing_calls.count(m_calls) > 0)
+                throw std::runtime_error(failureOf(m_calls));
             m_received.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
         };
     }
-    bool waitForCall(std::chrono::milliseconds limit)
+    bool waitForCalls(int count, std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, limit, [&] { return m_calls > 0; });
+        return m_cv.wait_for(lock, limit, [&] { return m_calls >= count; });
     }
     bool waitForBytes(const std::string& bytes, std::chrono::milliseconds limit)
     {
@@ -74,6 +83,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    const std::set<int> m_failing_calls;
     int m_calls = 0;
     std::string m_received;
 };
@@ -83,35 +93,60 @@
     ~RunFlag() { tarvex::Globals::m_threads_started = false; }
 };
 
+// Sends one frame per call of the handler, which throws on `failing_calls`
+// (at least one); the call after the last of them has to succeed.
 template <typename Bridge>
-void expectReadsGoOnAfterAFailedPass(const std::string& error_line)
+void expectReadsGoOnAfterFailedPasses(const std::string& error_line, const std::set<int>& failing_calls)
 {
     FlightControllerEnd fc;
     LogCapture log;
-    ThrowingOnce handler;
+    ThrowingOnCalls handler(failing_calls);
+    const int calls = *failing_calls.rbegin() + 1;
     {
         auto bridge = std::make_unique<Bridge>(fc.path, 115200);
         RunFlag running;  // drops before the bridge joins its threads
         bridge->setOnReadyCallback(handler.callback());
         bridge->try_start();
 
-        fc.send("first frame");
-        ASSERT_TRUE(handler.waitForCall(3s));
-        // After the failed pass's pause, the next frames are read again.
-        fc.send("later frame");
-        EXPECT_TRUE(handler.waitForBytes("later frame", 5s));
-        EXPECT_TRUE(log.contains(tarvex::level::err, error_line + ": frame handler failed"));
+        // Each frame waits for the call before it, so no read joins two.
+        for (int call = 1; call <= calls; ++call) {
+            fc.send(frameOf(call));
+            // After a failed pass, the next read comes only after its pause.
+            const auto limit = failing_calls.count(call - 1) > 0 ? 5s : 3s;
+            ASSERT_TRUE(handler.waitForCalls(call, limit)) << "call " << call;
+        }
+        // The last call succeeded, so every failure before it is logged by now.
+        for (int call = 1; call <= calls; ++call) {
+            if (failing_calls.count(call) > 0) {
+                EXPECT_TRUE(log.contains(tarvex::level::err, error_line + ": " + failureOf(call))) << "call " << call;
+                // A frame that failed is not handed over again.
+                EXPECT_FALSE(handler.waitForBytes(frameOf(call), 0ms)) << "call " << call;
+            } else {
+                EXPECT_TRUE(handler.waitForBytes(frameOf(call), 5s)) << "call " << call;
+            }
+        }
     }
 }
 
 TEST(SerialBridgePass, MavlinkReadsGoOnAfterAPassThatThrew)
 {
-    expectReadsGoOnAfterAFailedPass<MavlinkUart>("FC connection error");
+    expectReadsGoOnAfterFailedPasses<MavlinkUart>("FC connection error", {1});
 }
 
 TEST(SerialBridgePass, CrsfReadsGoOnAfterAPassThatThrew)
 {
-    expectReadsGoOnAfterAFailedPass<CRSFUart>("CRSF read error");
+    expectReadsGoOnAfterFailedPasses<CRSFUart>("CRSF read error", {1});
+}
+
+// Two failures in a row, a good read, and a failure after it.
+TEST(SerialBridgePass, MavlinkReadsGoOnAfterRepeatedFailures)
+{
+    expectReadsGoOnAfterFailedPasses<MavlinkUart>("FC connection error", {1, 2, 4});
+}
+
+TEST(SerialBridgePass, CrsfReadsGoOnAfterRepeatedFailures)
+{
+    expectReadsGoOnAfterFailedPasses<CRSFUart>("CRSF read error", {1, 2, 4});
 }
 
 }  // namespace
